The test driver waits for the umbrix program in several ways: for its window, an opened menu, a frame of the animation and a still picture. None of these waits notices that the program has already ended. A crash at start therefore costs the full time-out, and a wait for a still picture can probably succeed on a window that is gone. These waits should fail soon after the program ends, and a picture should count as settled only while the program runs. Waiting for output or for a window to disappear should give the same answers as today.

The driver has five polling loops of its own, in warten_auf, fenster_weg, ruhig_warten, menu_oeffnen and animation_gezeigt, and starten leaves a sixth wait to fenster_suchen. Each loop computes its own deadline from jetzt(). Only warten_auf also asks k_->laeuft(), so it is the only one that gives up when the program dies. The others know nothing but the clock.

The cost is clearest in starten. It calls fenster_suchen without a time, and the default there is 10 seconds. Suppose the program finds a fault in its arguments and exits after 0.2 s. No window will ever come, yet starten still keeps looking until the 10 seconds are over. In menu_oeffnen the same situation costs 5 s, because XQueryTree fails on the vanished window and the loop simply continues. In animation_gezeigt it costs 2 s.

ruhig_warten has a worse problem than lost time. It returns true as soon as two successive pictures do not differ. Once the window is gone, two successive captures of it are probably equally empty, and unterschiede then probably gives 0. With ruhig_warten(10, 0.15) and a program that dies after one second, the first capture after the death differs from the live one, but the next pair matches and the wait reports a settled picture. A test would then go on to probe pixels, and its failure would point at the drawing instead of at the crash.

The cause is that the rule for giving up is written separately in each place, and only one place has it complete. I could paste a laeuft() test into every loop, but then the subtle part, one last look after the end, would have to be right in each of them. I prefer one helper, warten_bis, that takes the process, the time, the interval and the condition. It is a template over the condition, so the lambdas can capture what they need and no further header is required.

The order inside warten_bis matters. It first determines whether the time is over or the program has ended, then asks the condition, and only then acts on the first answer. If the program writes its last line and exits between two questions, laeuft() is false but the condition is still asked once after that. This keeps what warten_auf does today with its second call of zaehlen. Asking in the opposite order could miss output that arrives between the question and the check of the process.

warten_auf then shrinks to a single condition, zaehlen(teil) >= n, with the same interval of 0.02 s. For text that is already there it returns true at the first question, whether or not the program still runs. For text that never comes it returns false at the time-out or at the program's end, as it does now.

For starten I ask fenster_suchen with a time of 0, which fenster_weg already does for a single look, and let warten_bis repeat it for up to 10 s. In the example of an exit after 0.2 s, the next question comes about 0.02 s later, finds no window, and starten returns false. w_ is 0 in that case, just as when fenster_suchen itself times out. If the window does come, the measuring that follows is untouched.

fenster_weg is the exception, and it must not give up when the program ends. The end of the program is one of the ways in which its windows disappear, and the X server may close them a moment after the process is gone. If the wait stopped at that moment, a single last look could still find the window and turn a correct result into false. I therefore let a null process mean that only the time counts, and fenster_weg passes nullptr.

ruhig_warten cannot hand over its comparison unchanged, because warten_bis asks its condition at once, without a pause beforehand. If a picture were taken before the call, the first comparison would be between two captures taken almost at the same instant, and a running animation could look still. So vorher starts empty: the first question only takes a picture and answers false, and every later question compares captures that lie at least abstand seconds apart. With 0.15 s, the earliest possible success comes after about 0.15 s, as it does today.

There is one more gap in ruhig_warten. The program may die just after warten_bis has seen it running and before the capture. The following question then compares two pictures of a vanished window, and this comparison can succeed even though it is the last one. For that reason I ask laeuft() once more after the wait and return true only if the program is still alive. A picture that really was still but whose program has ended meanwhile also counts as not settled, which is right for callers that go on to move the pointer or probe the window.

In menu_oeffnen the polling and the walk through the window's children are tangled in a loop with a continue. I move the walk into klappe_suchen, which looks once and returns the first viewable child whose top edge lies strictly between 0 and the height of the bar. It fills *kx and *ky only when it finds one, as now. The short pause of 0.05 s after the press stays ahead of the first look. When nothing opens, the result is still 0 with the button held down, so callers release it as before; only the wait for a dead program gets shorter, from 5 s to roughly 0.05 s.

animation_gezeigt takes pictures back to back, and that should stay so: a pause would make it easier to miss a frame. I pass an interval of 0 and let warten_bis skip schlafen in that case. The process comes from u.programm(), which is safe because callers reach this function only after starten has created it. The only other difference is that one last picture may be examined after the 2 seconds have passed.

I rely on laeuft() being safe to call repeatedly, also after the process has ended. warten_auf already calls it in a loop, and repeated waits on an ended program were possible before, so this is probably fine, but it is worth confirming in Kindprozess. The declarations of the public functions stay as they are, so no test has to be rewritten. The comments at the definitions should say which waits end with the program and why fenster_weg does not.

A test could pin this down with a start whose arguments make the program exit at once: starten should return false well before 10 s, and ausgabe() should hold the message. Another could end a running program and then call ruhig_warten(10, 0.15), expecting false within a second or so. A third should close the program and check that fenster_weg still returns true, since that wait has to outlast the process.

@@ -3,7 +3,8 @@
  * constructor opens the display, starten launches the program and measures its window, and most
  * later pointer, capture and coordinate calls rely on those measurements. Elemente records read
  * from the eclipse file give the shadow positions that kreis_gezeichnet and schatten_bei look for
- * in captured pictures.
+ * in captured pictures. The waits share warten_bis, which can also give up as soon as the program
+ * has ended.
  */
 #include "hilfe/umbrixlauf.h"
 
@@ -34,6 +35,44 @@
 int runde(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Asks bedingung every abstand seconds (without a pause when 0) until it
+// holds; false once sekunden are over or the program k has ended. With k
+// null only the time counts.
+template <typename Bedingung>
+bool warten_bis(Kindprozess *k, double sekunden, double abstand, Bedingung bedingung)
+{
+    double ende = jetzt() + sekunden;
+    for (;;) {
+        // Determined before the question, so that the last question comes
+        // after the end and sees all that the program still did.
+        bool vorbei = jetzt() > ende || (k && !k->laeuft());
+        if (bedingung()) return true;
+        if (vorbei) return false;
+        if (abstand > 0) schlafen(abstand);
+    }
+}
+
+// One look for an open pull-down: the first viewable child of w whose top
+// edge lies within the rows of the bar, its place in *kx and *ky; 0 (and
+// the place untouched) when there is none.
+Window klappe_suchen(Display *d, Window w, int balken, int *kx, int *ky)
+{
+    Window wurzel, eltern, *kinder = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(d, w, &wurzel, &eltern, &kinder, &n)) return 0;
+    Window klapp = 0;
+    for (unsigned i = 0; i < n && !klapp; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, kinder[i], &a) && a.map_state == IsViewable && a.y > 0 && a.y < balken) {
+            klapp = kinder[i];
+            *kx = a.x;
+            *ky = a.y;
+        }
+    }
+    if (kinder) XFree(kinder);
+    return klapp;
 }
 
 // A window that went away with a failing program must fail the test's
@@ -191,8 +230,13 @@
     std::vector<std::string> a{UMBRIX_BINARY};
     a.insert(a.end(), argumente.begin(), argumente.end());
     k_ = std::make_unique<Kindprozess>(a, std::vector<std::string>{"DISPLAY=" + x_.name()}, v_.pfad());
-    w_ = fenster_suchen(d_, programmtitel);
-    if (!w_) return false;
+    // Single looks, repeated here: a program that ends without a window
+    // is noticed at once and not after the whole 10 s.
+    bool da = warten_bis(k_.get(), 10, 0.02, [this] {
+        w_ = fenster_suchen(d_, programmtitel, 0);
+        return w_ != 0;
+    });
+    if (!da) return false;
     Window wurzel, kind;
     int wx, wy;
     unsigned rand, tiefe;
@@ -215,14 +259,8 @@
 
 bool Umbrixlauf::warten_auf(const std::string &teil, double sekunden, int n)
 {
-    double ende = jetzt() + sekunden;
-    while (zaehlen(teil) < n) {
-        // Counts once more on time-out or program end, so output that arrived just before still
-        // counts.
-        if (jetzt() > ende || !k_->laeuft()) return zaehlen(teil) >= n;
-        schlafen(0.02);
-    }
-    return true;
+    // Output that arrived just before the time-out or the program's end still counts.
+    return warten_bis(k_.get(), sekunden, 0.02, [&] { return zaehlen(teil) >= n; });
 }
 
 int Umbrixlauf::schliessen(double sekunden)
@@ -233,12 +271,9 @@
 
 bool Umbrixlauf::fenster_weg(const std::string &titel, double sekunden)
 {
-    double ende = jetzt() + sekunden;
-    while (fenster_suchen(d_, titel, 0)) {
-        if (jetzt() > ende) return false;
-        schlafen(0.02);
-    }
-    return true;
+    // The program's end does not stop this wait: its windows go with it,
+    // but the server may close them a moment later.
+    return warten_bis(nullptr, sekunden, 0.02, [&] { return fenster_suchen(d_, titel, 0) == 0; });
 }
 
 std::unique_ptr<Bild> Umbrixlauf::bild()
@@ -248,17 +283,20 @@
 
 bool Umbrixlauf::ruhig_warten(double sekunden, double abstand)
 {
-    double ende = jetzt() + sekunden;
-    auto vorher = bild();
-    while (jetzt() < ende) {
-        schlafen(abstand);
+    // Empty at first: the first question only takes a picture, so that two
+    // compared pictures always lie abstand seconds apart.
+    std::unique_ptr<Bild> vorher;
+    bool ruhig = warten_bis(k_.get(), sekunden, abstand, [&] {
         auto nachher = bild();
         // Each capture is compared only with the one before, so the first unchanged pair ends the
         // wait.
-        if (nachher->unterschiede(*vorher) == 0) return true;
+        bool gleich = vorher && nachher->unterschiede(*vorher) == 0;
         vorher = std::move(nachher);
-    }
-    return false;
+        return gleich;
+    });
+    // Two pictures of a window that is gone may be the same as well; only
+    // a program that still runs has settled.
+    return ruhig && k_ && k_->laeuft();
 }
 
 int Umbrixlauf::spalte(double x) const
@@ -346,25 +384,14 @@
     zeiger(titel_x, zeile_ / 2);
     schlafen(0.1);
     druecken();
-    // The pull-down that opened: a mapped child of the window below the bar.
+    schlafen(0.05);
+    // The press stays held while this polls up to 5 s for the pull-down, or until the program
+    // ends; without one it returns 0 with the button still down.
     Window klapp = 0;
-    // The press stays held while this polls up to 5 s for a viewable child of the window whose top
-    // edge lies within the bar rows; without one it returns 0 with the button still down.
-    for (double ende = jetzt() + 5; !klapp && jetzt() < ende;) {
-        schlafen(0.05);
-        Window wurzel, eltern, *kinder = nullptr;
-        unsigned n = 0;
-        if (!XQueryTree(d_, w_, &wurzel, &eltern, &kinder, &n)) continue;
-        for (unsigned i = 0; i < n && !klapp; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d_, kinder[i], &a) && a.map_state == IsViewable && a.y > 0 && a.y < balken_) {
-                klapp = kinder[i];
-                *kx = a.x;
-                *ky = a.y;
-            }
-        }
-        if (kinder) XFree(kinder);
-    }
+    warten_bis(k_.get(), 5, 0.05, [&] {
+        klapp = klappe_suchen(d_, w_, balken_, kx, ky);
+        return klapp != 0;
+    });
     return klapp;
 }
 
@@ -444,10 +471,9 @@
 
 bool animation_gezeigt(Umbrixlauf &u, const Elemente &e)
 {
-    // A frame is shown when the next one begins.
-    for (double ende = jetzt() + 2; jetzt() < ende;)
-        if (!gezeigte_bilder(u, *u.bild(), e).empty()) return true;
-    return false;
+    // A frame is shown when the next one begins. The pictures follow each
+    // other without a pause, so that no frame is missed for waiting.
+    return warten_bis(&u.programm(), 2, 0, [&] { return !gezeigte_bilder(u, *u.bild(), e).empty(); });
 }
 
 std::unique_ptr<Bild> zeigen(Umbrixlauf &u, int px)
